LoadWAV refuses some ordinary PCM sound files because of how their header is laid out. A file is turned away when a chunk such as JUNK or LIST stands ahead of the format chunk, and also when its format chunk uses the extensible tag (0xFFFE) instead of the plain PCM one. Audio tools write both layouts, and such sounds currently have to be converted by hand. Please load both. For the extensible tag, accept mono or stereo PCM at 8 or 16 bits and refuse anything else. Files that load today must give the same result.

LoadWAV treats the start of a RIFF file as a fixed sequence. After the WAVE tag it reads one more tag and returns nullptr unless that tag is "fmt ". It then reads the chunk's length and returns nullptr again unless the format tag is exactly 1. Both tests are stricter than the container, which lets other chunks stand ahead of the format chunk and has a second way of declaring PCM.

The first limit is inconsistent with the rest of the function. Once the format is known, the loop that looks for "data" already walks past chunks it does not recognise, including the padding byte after a chunk of odd size. A JUNK chunk between "fmt " and "data" is therefore harmless, while the same chunk ahead of "fmt " makes the whole file unusable. The walking logic exists; it is just tied to one tag.

The second limit concerns the extensible format. There the format tag is 0xFFFE, the first 16 bytes of the chunk keep their usual meaning, and 24 more bytes follow. Those hold the extension's own length, the valid bits per sample, the speaker mask and a GUID that names the real encoding. When the GUID is the PCM one, the samples in the data chunk are the same as in a plain file, so no conversion is needed. The reader only has to look at the GUID before it trusts the tag.

I consider a second, smaller loop just for the format chunk, but it would repeat the size checks and the padding rule, and the two copies could drift apart. One helper, FindChunk, takes the wanted tag, moves to the start of that chunk's body and returns its size, or -1 when the chunk cannot be reached. LoadWAV calls it once for "fmt " and once for "data". The negative-size check, the comparison with RemainingBytes and the odd-size rule move into it with their conditions as they are, so they now cover the format chunk as well.

FindChunk needs one extra rule, because a "data" chunk may come before any format chunk. Such a file is refused today, since the first tag has to be "fmt ". If the helper skipped the samples and then found a format chunk, it could pair that format with some later data chunk. I therefore make it return -1 when it meets "data" while looking for something else. In the search for "data" itself the wanted-tag test comes first, so this rule never applies there.

For the extensible tag I do not want to accept everything the tag can describe. The header's comment promises callers 1 or 2 channels and 1 or 2 bytes per sample, and the extensible form is exactly what tools use for surround sound and deeper samples. So that branch requires at most two channels and a bit depth of 8 or 16, and returns nullptr otherwise. I leave the plain tag's own checks as they are, because tightening them would change what existing files give.

The valid bits field deserves a decision, because it may be smaller than the container size. In this format, samples with fewer valid bits sit at the top of their container and the low bits are zero. A 12-bit sound in 16-bit containers therefore plays correctly as 16-bit, and the field can be ignored. I note that next to the code, since somebody who knows the format would otherwise wonder about it.

Take a stereo 16-bit file at 44100 Hz with a format chunk of 40 bytes, tag 0xFFFE, the PCM GUID and 8 bytes of samples. Under the present code ReadShort yields 65534, which is not 1, and the result is nullptr. Under the new code the tag is accepted, the extension is read and the GUID matches. The 40 bytes are then used up and no seek is needed. The data chunk is found with size 8, so the caller gets 2 channels, 2 bytes per sample, a rate of 44100 and, at 4 bytes per frame, a length of 2 frames.

Now take a plain PCM file that opens with a LIST chunk of 3 bytes. Today the tag "LIST" fails the comparison with "fmt " and the file is refused at once. With FindChunk the size is 3, the skip is 3 plus 1 for padding, and the next tag read is "fmt " with, say, length 16. From there the function proceeds as for any plain file, with formatRead at 16 and nothing left to skip in the chunk.

The seek after the common fields has to account for the bytes the extension has consumed, or the search for "data" would start 24 bytes too far on. A variable, formatRead, starts at 16 and grows by kExtensionLength once the extension has been read, and the seek covers whatever is left of formatLength. For a plain file it stays at 16, so the seek condition and distance are the same as now. An extensible chunk shorter than 40 bytes is refused before the extension is read.

Failure remains silent in the function's own way: nullptr, with the out parameters untouched. The search for "data" now decides whether the block is allocated at all, and a result of -1 falls through to the final return nullptr. An empty data chunk still counts as found, because the test is size >= 0, and the allocation keeps its minimum of one byte.

Tests should pin down both new layouts by their channels, bytes per sample, rate and length, plus the sample bytes themselves, with an odd-sized chunk ahead of "fmt " so that padding is exercised. On the refusing side I would check an extensible header with another GUID, one with three channels, one at 24 bits, one with a format chunk of 16 bytes, and a file whose data chunk precedes its format chunk. A plain file with an 18-byte format chunk is a good guard for the seek that stays the same.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Format tags of a WAVE file's "fmt " chunk. The extensible one leaves the real format to an extension that
+// follows the 16 bytes common to both.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr int kExtensionLength = 24;
+
 bool ReadTag(FILE* file, char tag[5]) {
     tag[4] = 0;
     return std::fread(tag, 1, 4, file) == 4;
@@ -40,6 +46,38 @@
     const long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return end - here;
+}
+
+// Moves to the body of the next RIFF chunk with the wanted tag and answers its size, or -1 when the file ends or
+// breaks first. Other chunks are skipped, except that samples ahead of the wanted chunk end the search.
+int FindChunk(FILE* file, const char* wanted) {
+    char tag[5];
+    while (ReadTag(file, tag)) {
+        const int size = ReadInt(file);
+        // NOTE: a negative size would seek backwards (a hostile file could loop for ever) and a size beyond the
+        // rest of the file would allocate blindly: both end the read.
+        if (size < 0) return -1;
+        const long remaining = RemainingBytes(file);
+        if (remaining < 0 || size > remaining) return -1;
+        if (std::strcmp(tag, wanted) == 0) return size;
+        if (std::strcmp(tag, "data") == 0) return -1;
+        // NOTE: RIFF pads a chunk of odd size with one byte; without skipping it, a valid file with an odd
+        // chunk before the wanted one would be read one byte off and refused.
+        const long skip = size + (size & 1);
+        if (std::fseek(file, skip <= remaining ? skip : size, SEEK_CUR) != 0) return -1;
+    }
+    return -1;
+}
+
+// Reads the extension of an extensible format chunk (its length, the valid bits per sample, the speaker mask and
+// the GUID of the real format) and answers whether that format is PCM.
+// NOTE: the valid bits can be ignored: samples with fewer of them fill their container from the top.
+bool ReadPcmExtension(FILE* file) {
+    static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char extension[kExtensionLength];
+    if (std::fread(extension, 1, sizeof(extension), file) != sizeof(extension)) return false;
+    return std::memcmp(extension + 8, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 // The rest of an open file, or none when it cannot be read whole or is too long for stb_vorbis to address.
@@ -117,14 +155,16 @@
 
 }  // namespace
 
+// Takes PCM under the plain or the extensible format tag; other chunks may stand before "fmt " and "data".
 unsigned char* LoadWAV(FILE* file, int* length, int* channels, int* format, int* hertz) {
     char tag[5];
     if (!ReadTag(file, tag) || std::strcmp(tag, "RIFF") != 0) return nullptr;
     ReadInt(file);
     if (!ReadTag(file, tag) || std::strcmp(tag, "WAVE") != 0) return nullptr;
-    if (!ReadTag(file, tag) || std::strcmp(tag, "fmt ") != 0) return nullptr;
-    const int formatLength = ReadInt(file);
-    if (ReadShort(file) != 1) return nullptr;
+    const int formatLength = FindChunk(file, "fmt ");
+    if (formatLength < 0) return nullptr;
+    const int formatTag = ReadShort(file);
+    if (formatTag != kFormatPcm && formatTag != kFormatExtensible) return nullptr;
     const int channelCount = ReadShort(file);
     const int rate = ReadInt(file);
     ReadInt(file);
@@ -133,23 +173,16 @@
     const int bytesPerSample = bits >> 3;
     // NOTE: a header without channels or with under 8 bits per sample would divide by zero below: refused.
     if (channelCount <= 0 || bytesPerSample <= 0 || formatLength < 16) return nullptr;
-    if (formatLength > 16 && std::fseek(file, formatLength - 16, SEEK_CUR) != 0) return nullptr;
-
-    for (;;) {
-        if (!ReadTag(file, tag)) return nullptr;
-        const int size = ReadInt(file);
-        // NOTE: a negative size would seek backwards (a hostile file could loop for ever) and a size beyond the
-        // rest of the file would allocate blindly: both end the read.
-        if (size < 0) return nullptr;
-        const long remaining = RemainingBytes(file);
-        if (remaining < 0 || size > remaining) return nullptr;
-        if (std::strcmp(tag, "data") != 0) {
-            // NOTE: RIFF pads a chunk of odd size with one byte; without skipping it, a valid file with an odd
-            // chunk before its data would be read one byte off and refused.
-            const long skip = size + (size & 1);
-            if (std::fseek(file, skip <= remaining ? skip : size, SEEK_CUR) != 0) return nullptr;
-            continue;
-        }
+    int formatRead = 16;
+    if (formatTag == kFormatExtensible) {
+        // The extensible tag also serves surround sound and deeper samples, which callers do not expect: refused.
+        if (channelCount > 2 || (bits != 8 && bits != 16)) return nullptr;
+        if (formatLength < formatRead + kExtensionLength || !ReadPcmExtension(file)) return nullptr;
+        formatRead += kExtensionLength;
+    }
+    if (formatLength > formatRead && std::fseek(file, formatLength - formatRead, SEEK_CUR) != 0) return nullptr;
+
+    if (const int size = FindChunk(file, "data"); size >= 0) {
         auto* block = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
         if (!block) return nullptr;
         if (std::fread(block, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
@@ -162,6 +195,7 @@
         *hertz = rate;
         return block;
     }
+    return nullptr;
 }
 
 unsigned char* LoadOGG(FILE* file, int* length, int* channels, int* format, int* hertz) {
